The resize tests start only from rectangles centred on zero, and the dialog test types only sizes outside 1..4096. Also cover rectangles lying elsewhere, and a board given an ordinary typed size, so that a resize that moves a rectangle or alters a valid size is caught.

The rows for ResizedEvenly use rectangles such as -50, -30, 50, 30, whose centre is zero. For such input, resizing about the rectangle's own centre and resizing about the origin give the same answer. A version that reads only the width and height of rect and assumes that it lies around zero would therefore satisfy these rows, although it would move any other rectangle. The board dialog has a similar gap: the height typed there is 0, and the expected result is the limits 4096 and 1. Nothing there shows that a size within the range comes through as typed.

For the arithmetic, I extend the existing table, because its loop already compares all four edges. Starting from 10, 20, 110, 80 and asking for 103 by 57 should give 9, 21, 112, 78. The width gains 3 pixels, 1 on the left and 2 on the right, while the height loses 3, 1 at the top and 2 at the bottom. The origin-bound version would give -51, -29, 52, 28 and fail, whereas the present rows let it pass.

Two more rows cover other positions. A rectangle wholly at negative coordinates, -300, -200, -200, -140, resized to 98 by 62, becomes -299, -201, -201, -139, so an even change is split equally. Asking for a width of 5000 from 10, 20, 110, 80 is clamped to 4096, which adds 3996 pixels, 1998 on each side, and gives -1988 to 2108. This shows that clamping does not pull the rectangle back to zero.

For the dialog, I open a fresh TChangeObjF in mode 2, so that no state from the previous OK click can help it pass. Typing 403 and 299 must set OkPressed and give a ResultRect 403 wide and 299 high. I check only its size, as the neighbouring checks do, because its exact edges also depend on the rectangle that the dialog takes from the board. The table already pins how the pixels are divided. No production code needs to change.

@@ -39,6 +39,12 @@
         {{-50, -30, 50, 30}, 5000, 60, {-2048, -30, 2048, 30}},
         {{-50, -30, 50, 30}, 100, 60, {-50, -30, 50, 30}},
         {{-50, -30, 50, 30}, 99, 61, {-50, -30, 49, 31}},
+        // Away from zero the rectangle keeps its own centre: 3 pixels more go 1 left and 2 right,
+        // 3 fewer come 1 off the top and 2 off the bottom, and a clamped width does not move it
+        // to zero either.
+        {{10, 20, 110, 80}, 103, 57, {9, 21, 112, 78}},
+        {{-300, -200, -200, -140}, 98, 62, {-299, -201, -201, -139}},
+        {{10, 20, 110, 80}, 5000, 60, {-1988, 20, 2108, 80}},
     };
     for (const auto& c : cases) {
         const IntRect r = ResizedEvenly(c.rect, c.w, c.h);
@@ -104,6 +110,18 @@
     EXPECT_EQ(dialog.ResultRect.right - dialog.ResultRect.left, 4096);
     EXPECT_EQ(dialog.ResultRect.bottom - dialog.ResultRect.top, 1);
 
+    // Sizes within the range are taken as typed, here one larger and one smaller than the board's.
+    TChangeObjF inRange;
+    inRange.ChangeMode = 2;
+    inRange.TargetPart = board_.get();
+    inRange.show();
+    inRange.WidthEdit->setText("403");
+    inRange.HeightEdit->setText("299");
+    inRange.OkBtn2->click();
+    ASSERT_TRUE(inRange.OkPressed);
+    EXPECT_EQ(inRange.ResultRect.right - inRange.ResultRect.left, 403);
+    EXPECT_EQ(inRange.ResultRect.bottom - inRange.ResultRect.top, 299);
+
     TChangeObjF cancelled;
     cancelled.ChangeMode = 2;
     cancelled.TargetPart = board_.get();
